The packer tests leave several promises of CZipPacker unchecked. Nothing covers a source exactly at the whole-entry limit or one byte past it, a source emptied since it was listed, results taken in another order than queued, a wait that runs out, or a file counted past the whole budget. Archives are also never compared byte for byte between runs, and stored entries are never encrypted at level 0. Please cover these cases, and check size and CRC for every packed result. A regression there could damage archives unnoticed. Existing checks must stay.

I start from what CZipPacker promises the ZIP writer. Its header says that files are queued under rising keys and taken back one by one in the writer's own order, that kMaxEntrySize is the largest file taken whole, that queued files are counted at twice their size against kMemoryBudget, and that one file is always let in. It also says that the archive's bytes do not depend on which worker finished first. The present tests touch several of these promises, but mostly at comfortable distances from the edges.

The limit is the clearest example. The packer built with a limit of 4096 is given past.txt, which holds 5000 bytes, and grown.txt, which holds 100000, and both are expected as kTooLarge. If the comparison inside the packer refused a source of exactly 4096 bytes, or let in one of 4097, both expectations would still pass. I queue one source of each size, both listed as 4096. The first should come back as kPacked with all its bytes, and the second as kTooLarge.

A source that shrank is covered by shrunk.txt, listed as 3000 bytes and holding "tiny". The extreme form of shrinking is a file that is empty by the time it is read. At level 0 its result should have size 0, CRC 0 and no data. At level 6 the data must still be a raw deflate stream that ends properly, which is a different outcome from no data at all. ziptest::Inflate handles a size of 0 and requires the end of the stream, so it can tell the two apart.

The checks on packed results are also uneven. For grown.txt the test compares the status, nSize, nCrc and the inflated bytes. For shrunk.txt it compares only the status and the data. A result for "tiny" that carried the listed 3000 in nSize would pass today, although the writer probably puts that number into the entry's header. I want one shared helper that checks status, size, CRC and data, choosing between a direct comparison at level 0 and inflation at other levels.

That helper, ExpectPacked, uses ASSERT_EQ on the status so that it does not go on to inflate the data of a failed read. A fatal assertion inside a helper leaves the helper and not the test, so the later checks still run and report. This is acceptable here, because each later Take concerns another key and does not depend on the earlier result. The comparisons made for grown.txt and shrunk.txt today all remain, and shrunk.txt gains the size and CRC checks.

Next is the order of taking. In the size test, keys 1 to 4 of the limited packer are taken in the order in which they were queued. An implementation that handed back whatever sat at the front of its queue would satisfy that. I therefore queue ten files and take them from key 9 down to key 0, checking IsQueued before and after each Take. The file of key 0 is 1500000 bytes, packed at level 9, while the others are at most 63009 bytes, so the small ones can finish well before it.

The same test can cover all the levels at no extra cost, by packing key n at level 9 - n. Key 9 is then stored, and key 8 uses level 1. Odd keys hold noise and even keys hold text, so both data that does not shrink and data that does are packed. Counted twice, the sizes come to well under the budget of 32 MiB, so every Queue call should be accepted.

The time-out of Take needs more care. The header says that Take returns FALSE on the time-out, and that an entry leaves the queue with its result. The obvious test is a wait of 0 that must fail, but that depends on the worker being slower than the test's thread, and a loaded machine could break it. Instead I wait 1 ms at a time and assert before each wait that the key is still queued. However many waits run out, including none, the assertions hold for a correct packer. The loop is bounded, so a lost entry ends as a failure and not as a hang.

For the budget, the present test fills the queue with entries of kMaxEntrySize and checks that a refusal comes before 100 of them. It does not check that the refused key stayed out of the queue, although the header says that nothing was queued in that case. One IsQueued call after the refusal settles this, and another after the final accepted Queue shows the opposite state.

The rule that one file is always let in also deserves a test. A file of kMaxEntrySize counts as exactly the budget, so it does not show whether the exception exists. With a packer whose limit is kMemoryBudget, I list a.txt at the whole budget, which counts as twice the budget. It must be accepted, and a second file listed as 1 byte must then be refused until the first result is taken. The real files hold one byte each, so the test needs little disk space.

At the level of the archive, I add d/whole.txt with exactly kMaxEntrySize bytes, next to the existing file that is 4321 bytes past it. The two should then go through different paths of the writer, while the reader must find both intact. I also add level 0 with encryption to the cases. The encrypted case at level 6 stores just the .jpg names, whereas at level 0 the text files and both large files are stored and encrypted as well.

Comparing names and contents does not fully pin the promise that the archive's bytes are independent of the workers. I write one set of 40 files four times at level 6 and compare each later archive with the first. Every fourth file is 300000 bytes and the others are under 1000, so small files can overtake large ones. I leave encryption out of this comparison, because an encryption header probably contains random bytes. I also keep it apart from the test with the 16 MiB files, since repeating those at every level would cost time and show nothing more.

I considered a test that fills the queue up to kMaxQueued. The header describes that number as the files queued at once, but it does not state plainly that Queue itself refuses the next file, and the writer might count instead. That still has to be checked in the implementation, so I leave the case out.

Two comments need mending along the way. The one beside the first kTooLarge check says that the file was read with the limit of the packer below, which is wrong, because that result comes from the packer limited to 4096. The opening comment of the file should also list the properties that are now tested. Nothing outside the tests has to change, since they use Queue, IsQueued, Take and the fixture's own helpers as they are.

@@ -1,7 +1,8 @@
 // Whole entries compressed ahead on worker threads: the archive keeps the names'
-// order whatever order the workers finish in, a source that changed size since
-// it was listed goes in as it is when read, the memory budget holds, and a stop
-// in the middle leaves nothing behind.
+// order, and its bytes, whatever order the workers finish in, a source that
+// changed size since it was listed goes in as it is when read, the whole-entry
+// limit and the memory budget hold, results are taken by key and stay queued
+// when a wait runs out, and a stop in the middle leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -44,6 +45,21 @@
   std::vector<std::string> names;
   for (const auto& e : archive.entries) names.push_back(e.name);
   return names;
+}
+
+// The result holds the whole source: its size and CRC, and data that give it back.
+void ExpectPacked(const CZipPacker::Result& result, const std::string& source, int nLevel) {
+  ASSERT_EQ(result.status, CZipPacker::kPacked);
+  EXPECT_EQ(result.nSize, source.size());
+  EXPECT_EQ(result.nCrc, crc::Crc32(0, source.data(), source.size()));
+  const std::string data(result.data.begin(), result.data.end());
+  if (nLevel == 0) {
+    EXPECT_EQ(data, source);
+    return;
+  }
+  std::string inflated;
+  ASSERT_TRUE(ziptest::Inflate(data, source.size(), &inflated));
+  EXPECT_EQ(inflated, source);
 }
 
 class ZipPackerTest : public ::testing::Test {
@@ -81,9 +97,9 @@
     int nLevel;
     BOOL bEncrypt;
   };
-  // The cases are maximum deflate, fastest deflate, stored at level 0, and an encrypted deflate at
-  // level 6.
-  const Case cases[] = {{9, FALSE}, {1, FALSE}, {0, FALSE}, {6, TRUE}};
+  // The cases are maximum deflate, fastest deflate, stored at level 0, an encrypted deflate at
+  // level 6, and stored with encryption.
+  const Case cases[] = {{9, FALSE}, {1, FALSE}, {0, FALSE}, {6, TRUE}, {0, TRUE}};
   std::vector<CString> names;
   std::vector<std::string> expected;
   std::vector<std::string> contents;
@@ -104,6 +120,11 @@
   names.push_back("d/big.txt");
   expected.push_back("d/big.txt");
   contents.push_back(big);
+  // This file is exactly kMaxEntrySize, the largest that is held whole.
+  contents.push_back(Text(static_cast<size_t>(CZipPacker::kMaxEntrySize), 98));
+  bftest::WriteFileBytes(Src("d/whole.txt"), contents.back());
+  names.push_back("d/whole.txt");
+  expected.push_back("d/whole.txt");
   // The folder entry "d/" is expected before every file.
   expected.insert(expected.begin(), "d/");
 
@@ -131,6 +152,69 @@
   }
 }
 
+TEST_F(ZipPackerTest, SameNamesGiveTheSameBytesInEveryRun) {
+  std::vector<CString> names;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".txt";
+    // Every fourth file is 300000 bytes and the others are under 1000, so that small files can
+    // finish before the large one ahead of them.
+    bftest::WriteFileBytes(Src(name), Text(i % 4 ? i * 20 + 1 : 300000, i));
+    names.push_back(name.c_str());
+  }
+  m_settings.m_nZipLevel = 6;
+  bftest::Script script;
+  script.AnswerDialog(bftest::Target::Dialog(IDD_SAME_NAME), IDC_OVERWRITE, bftest::Repeat::Always);
+  const std::string path = m_dir.PosixPath("out/arc.zip");
+  ASSERT_EQ(All(names), 0);
+  ASSERT_TRUE(ziptest::Read(path).ok);
+  const std::string first = bftest::ReadFileBytes(path);
+  for (int nRun = 2; nRun <= 4; ++nRun) {
+    ASSERT_EQ(All(names), 0);
+    // Compared as a bool, so that a failure does not print two whole archives.
+    EXPECT_TRUE(bftest::ReadFileBytes(path) == first) << "run " << nRun;
+  }
+}
+
+TEST_F(ZipPackerTest, ResultsAreTakenByKeyInAnyOrder) {
+  std::vector<std::string> contents;
+  CZipPacker packer(3);
+  for (int nKey = 0; nKey < 10; ++nKey) {
+    const std::string name = "k" + std::to_string(nKey) + ".txt";
+    // The first file is by far the largest and has the highest level, so that later ones can
+    // finish before it. The levels go down from 9 to 0.
+    const size_t n = nKey ? nKey * 7001 : 1500000;
+    contents.push_back(nKey % 2 ? Noise(n, nKey) : Text(n, nKey));
+    bftest::WriteFileBytes(Src(name), contents.back());
+    ASSERT_TRUE(packer.Queue(nKey, SrcWin(name), n, 9 - nKey));
+  }
+  // The last key queued is the first one taken.
+  CZipPacker::Result result;
+  for (int nKey = 9; nKey >= 0; --nKey) {
+    SCOPED_TRACE("key " + std::to_string(nKey));
+    EXPECT_TRUE(packer.IsQueued(nKey));
+    ASSERT_TRUE(packer.Take(nKey, &result, 60000));
+    EXPECT_FALSE(packer.IsQueued(nKey));
+    ExpectPacked(result, contents[nKey], 9 - nKey);
+  }
+}
+
+TEST_F(ZipPackerTest, WaitThatRunsOutLeavesTheEntryQueued) {
+  const std::string slow = Text(4000000, 7);
+  bftest::WriteFileBytes(Src("slow.txt"), slow);
+  CZipPacker packer(1);
+  ASSERT_TRUE(packer.Queue(1, SrcWin("slow.txt"), slow.size(), 9));
+  CZipPacker::Result result;
+  // However many of the 1 ms waits run out, the entry stays queued until one brings its result.
+  BOOL bTaken = FALSE;
+  for (int nWaits = 0; nWaits < 60000 && !bTaken; ++nWaits) {
+    ASSERT_TRUE(packer.IsQueued(1));
+    bTaken = packer.Take(1, &result, 1);
+  }
+  ASSERT_TRUE(bTaken);
+  EXPECT_FALSE(packer.IsQueued(1));
+  ExpectPacked(result, slow, 9);
+}
+
 TEST_F(ZipPackerTest, SourceIsTakenAsItIsWhenReadWhateverSizeItWasListedWith) {
   const std::string grown = Text(100000, 3);
   bftest::WriteFileBytes(Src("grown.txt"), grown);
@@ -145,11 +229,21 @@
   ASSERT_TRUE(packer.Queue(3, SrcWin("past.txt"), 100, 6));  // grew past what is held whole
   // "gone.txt" was never written.
   ASSERT_TRUE(packer.Queue(4, SrcWin("gone.txt"), 100, 6));
+  // "whole.txt" holds exactly the limit and "over.txt" one byte more. Both are listed at the limit.
+  const std::string whole = Noise(4096, 5);
+  bftest::WriteFileBytes(Src("whole.txt"), whole);
+  bftest::WriteFileBytes(Src("over.txt"), Noise(4097, 5));
+  ASSERT_TRUE(packer.Queue(5, SrcWin("whole.txt"), 4096, 6));
+  ASSERT_TRUE(packer.Queue(6, SrcWin("over.txt"), 4096, 6));
+  // These two are listed as 3000 bytes but are empty.
+  bftest::WriteFileBytes(Src("emptied0.txt"), "");
+  bftest::WriteFileBytes(Src("emptied6.txt"), "");
+  ASSERT_TRUE(packer.Queue(7, SrcWin("emptied0.txt"), 3000, 0));
+  ASSERT_TRUE(packer.Queue(8, SrcWin("emptied6.txt"), 3000, 6));
 
   CZipPacker::Result result;
   ASSERT_TRUE(packer.Take(1, &result, 60000));
-  // A whole-entry limit of 4096 lets nothing of 100000 bytes in: this one was
-  // read with the limit of the packer below.
+  // The 100000 bytes are past this packer's limit of 4096, whatever the listed 10 said.
   EXPECT_EQ(result.status, CZipPacker::kTooLarge);
 
   // A packer without the 4096 limit reads the whole 100000 bytes. The size and CRC then come from
@@ -157,23 +251,26 @@
   CZipPacker roomy(2);
   ASSERT_TRUE(roomy.Queue(1, SrcWin("grown.txt"), 10, 6));
   ASSERT_TRUE(roomy.Take(1, &result, 60000));
-  ASSERT_EQ(result.status, CZipPacker::kPacked);
-  EXPECT_EQ(result.nSize, grown.size());
-  EXPECT_EQ(result.nCrc, crc::Crc32(0, grown.data(), grown.size()));
-  std::string inflated;
-  ASSERT_TRUE(ziptest::Inflate(std::string(result.data.begin(), result.data.end()), grown.size(), &inflated));
-  EXPECT_EQ(inflated, grown);
+  ExpectPacked(result, grown, 6);
 
   ASSERT_TRUE(packer.Take(2, &result, 60000));
-  ASSERT_EQ(result.status, CZipPacker::kPacked);
   // Level 0 keeps the bytes as they are, so "tiny" comes back unchanged.
-  EXPECT_EQ(std::string(result.data.begin(), result.data.end()), "tiny");
+  ExpectPacked(result, "tiny", 0);
   ASSERT_TRUE(packer.Take(3, &result, 60000));
   EXPECT_EQ(result.status, CZipPacker::kTooLarge);
   ASSERT_TRUE(packer.Take(4, &result, 60000));
   EXPECT_EQ(result.status, CZipPacker::kCannotOpen);
   // Once a result is taken, its key is no longer queued.
   EXPECT_FALSE(packer.IsQueued(4));
+  ASSERT_TRUE(packer.Take(5, &result, 60000));
+  ExpectPacked(result, whole, 6);
+  ASSERT_TRUE(packer.Take(6, &result, 60000));
+  EXPECT_EQ(result.status, CZipPacker::kTooLarge);
+  // An empty source has no data at level 0, and a deflate stream of no bytes at level 6.
+  ASSERT_TRUE(packer.Take(7, &result, 60000));
+  ExpectPacked(result, "", 0);
+  ASSERT_TRUE(packer.Take(8, &result, 60000));
+  ExpectPacked(result, "", 6);
 }
 
 TEST_F(ZipPackerTest, FullBudgetRefusesMoreUntilAResultIsTaken) {
@@ -187,10 +284,31 @@
   // kMaxEntrySize each.
   EXPECT_LE(static_cast<ULONGLONG>(nQueued - 1) * 2 * CZipPacker::kMaxEntrySize, CZipPacker::kMemoryBudget);
   EXPECT_LT(nQueued, 100);
+  // The refused key was not queued.
+  EXPECT_FALSE(packer.IsQueued(nQueued));
   CZipPacker::Result result;
   ASSERT_TRUE(packer.Take(0, &result, 60000));
   // Taking one result frees room, so a further entry is accepted.
   EXPECT_TRUE(packer.Queue(nQueued, SrcWin("a.txt"), CZipPacker::kMaxEntrySize, 1));
+  EXPECT_TRUE(packer.IsQueued(nQueued));
+}
+
+TEST_F(ZipPackerTest, OneFileIsLetInEvenWhenItCountsPastTheBudget) {
+  bftest::WriteFileBytes(Src("a.txt"), "a");
+  bftest::WriteFileBytes(Src("b.txt"), "b");
+  // Listed at the whole budget, the first file counts as twice the budget.
+  CZipPacker packer(1, CZipPacker::kMemoryBudget);
+  ASSERT_TRUE(packer.Queue(1, SrcWin("a.txt"), CZipPacker::kMemoryBudget, 0));
+  // With that one queued there is no room even for a file of one byte.
+  EXPECT_FALSE(packer.Queue(2, SrcWin("b.txt"), 1, 0));
+  EXPECT_FALSE(packer.IsQueued(2));
+  CZipPacker::Result result;
+  ASSERT_TRUE(packer.Take(1, &result, 60000));
+  ExpectPacked(result, "a", 0);
+  // The refused file can be queued under the same key once there is room.
+  ASSERT_TRUE(packer.Queue(2, SrcWin("b.txt"), 1, 0));
+  ASSERT_TRUE(packer.Take(2, &result, 60000));
+  ExpectPacked(result, "b", 0);
 }
 
 // Counts the end-program calls. The handler is installed in place of the usual one.
